An emulator script saved with a Unicode byte order mark cannot run today. The mark is treated as part of the script's text, so it sticks to the first word. A script saved as UTF-16 is worse off, because its bytes are read as single characters. Many editors write such files by default, and the user cannot see the mark that breaks the script. Scripts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should run like the same script saved without one. Scripts without a mark must read exactly as they do now.

Open_Emulator collects the file in blocks into one string and passes the whole of it to UTF8_With_Latin1_Fallback. It then splits the result into lines for the parser. Nothing between the read and the split looks at how the file is encoded. The bytes are assumed to be UTF-8, with Latin-1 for whatever does not fit, and the very first bytes are treated like any others.

That assumption fails for a file that starts with a byte order mark. In UTF-8 the mark is EF BB BF, which is a perfectly valid three-byte sequence, so the conversion copies it through unchanged. It then stands at the front of the first line. The parser can be told to keep codes from 128 up and let them continue a token, and the interpreter probably does so for the sake of accented names. The mark therefore becomes part of the first keyword.

Take a file holding EF BB BF followed by RADIX 16. Under the present lines, the first line handed to the parser is the mark, then RADIX 16. The first token is then most likely the mark joined to RADIX, which matches no command. Any message that quotes this token looks as if it complains about a correctly spelled RADIX, because the mark has no visible shape. With the mark removed, the first line is just RADIX 16.

UTF-16 fails in a different way. A little-endian file containing RUN and a line feed is FF FE 52 00 55 00 4E 00 0A 00. Neither FF nor FE can start a UTF-8 sequence, so each becomes a two-byte Latin-1 character. The zero bytes are below 0x80 and are copied as they are. The result is two stray letters followed by R, U and N with a zero byte after each, and the zero half of the line feed lands on the next line. After decoding by units, the same file gives RUN and a line feed and nothing else.

The mark answers the question of encoding by itself, so I want the decision to rest on it alone. I do not want to guess UTF-16 from the number of zero bytes in an unmarked file. Such a guess could change how some existing file reads, and the requirement is that unmarked scripts stay as they are. When no mark matches, the new Decode_Script calls UTF8_With_Latin1_Fallback on the complete contents, which is exactly the present call.

The obvious shortcut is to drop the mark inside UTF8_With_Latin1_Fallback. I reject that because the function is declared in the header with the promise that valid UTF-8 sequences stay as they are, and a test compares its output directly. U+FEFF is a valid character, so removing it there would break the promise. The mark is a property of a file, not of a text, so it belongs in the step that turns file contents into text.

The marks go into a small table that pairs the mark's bytes with an encoding. The UTF-8 mark maps to the same encoding as an unmarked file, so a marked file that still contains a stray Latin-1 byte gets the same tolerance as before. No mark in the table is a prefix of another, so the order of the entries does not matter. A std::string_view holds the bytes, which needs its own include. The prefix test uses starts_with, which is available because the headers already rely on C++20's std::span.

The UTF-16 decoder reads two bytes at a time in the order the mark gave. A high surrogate followed by a low one forms a single character above U+FFFF. For instance, D83D followed by DCBE becomes 0x1F4BE, which is F0 9F 92 BE in UTF-8. The lookahead for the second unit needs four bytes from the current position, so the decoder checks that I + 3 is still below the size before it reads.

Damaged UTF-16 needs a defined result, because everything after this step relies on valid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer the replacement character to silently skipping the damage. In a caption it is harmless, and in a keyword it makes the command unrecognisable instead of quietly turning it into a different one. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

Encoding a character as UTF-8 is now needed in two places: the new decoder, and the existing Latin-1 branch that builds its two bytes by hand. I let both use one helper, Append_UTF8. The branch is reached only for bytes from 0x80 to 0xFF, because anything lower gets a length of 1, so the helper always takes its two-byte form there. A lone E9 still gives C3 A9, as the two replaced statements do.

In Open_Emulator, the string filled by the read loop holds raw file contents, which for UTF-16 are not text in any useful sense. I therefore call it Bytes and let Text be the decoded result. Decoding has to stay ahead of Split_Lines. In UTF-16 a line end is two bytes wide, and a byte with the value 0A may be half of an unrelated character such as U+010A, so splitting raw contents would cut lines in the wrong place.

A few boundaries are worth settling. A file that consists only of a mark becomes an empty text, which splits into no lines, so it behaves like an empty script instead of presenting the mark as a command. Only a mark at the very start is removed, so U+FEFF later in the text stays in place. UTF-32 is left out: its little-endian mark begins with FF FE, so such a file is read as UTF-16 full of zero characters and still does not run, just as today.

Callers see no change in the interface. Open_Emulator keeps its signature and its handling of read failures, and UTF8_With_Latin1_Fallback returns the same bytes for the same input. The one visible difference is that marked scripts are now read as their authors wrote them. Memory use grows by the decoded copy of a script, which is negligible for files of this kind.

Tests should write the same short script four times, without a mark and with each of the three marks, and expect the same display settings and a true result from every one. A caption with an accented letter should arrive as identical UTF-8 from both UTF-16 byte orders, and a surrogate pair should do the same. I would also pin down the file holding only a mark, the odd trailing byte and the unpaired surrogate. Finally, a direct check should confirm that UTF8_With_Latin1_Fallback still passes EF BB BF through, so that nobody later moves the removal of the mark into it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,29 @@
 #include "host/core/VUX32_Host.h"
 
 namespace {
+
+// The ways a script file spells its characters.
+enum class tScript_Encoding {
+    Bytes,        // UTF-8, with Latin-1 for every byte that does not fit
+    UTF16_Little, // two-byte units, low byte first
+    UTF16_Big,    // two-byte units, high byte first
+};
+
+// A byte order mark is the character U+FEFF at the very start of a file. Many editors write it to
+// tell the encoding; it is no part of the script's text.
+struct tByte_Order_Mark {
+    std::string_view Bytes;
+    tScript_Encoding Encoding;
+};
+
+constexpr tByte_Order_Mark Byte_Order_Marks[] = {
+    {"\xEF\xBB\xBF", tScript_Encoding::Bytes},
+    {"\xFF\xFE", tScript_Encoding::UTF16_Little},
+    {"\xFE\xFF", tScript_Encoding::UTF16_Big},
+};
+
+// Stands for whatever a damaged UTF-16 file does not spell properly.
+constexpr uint32_t Replacement_Character = 0xFFFD;
 
 // The script's lines; CR LF, LF and CR all end a line. Each line is tokenised on its own, so
 // a comment ends at the end of its line.
@@ -69,6 +93,75 @@
     std::error_code Error;
     std::filesystem::path P = std::filesystem::absolute(Name, Error);
     return Error ? Name : P.lexically_normal().string();
+}
+
+// Appends the character Code (at most 0x10FFFF, no surrogate) to Out in one to four UTF-8 bytes.
+void Append_UTF8(std::string& Out, uint32_t Code) {
+    // A continuation byte holds the six bits of Code from bit Shift up.
+    auto Continue = [&](int Shift) {
+        Out.push_back(static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)));
+    };
+    if (Code < 0x80) {
+        Out.push_back(static_cast<char>(Code));
+    } else if (Code < 0x800) {
+        Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+        Continue(0);
+    } else if (Code < 0x10000) {
+        Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+        Continue(6);
+        Continue(0);
+    } else {
+        Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+        Continue(12);
+        Continue(6);
+        Continue(0);
+    }
+}
+
+// The UTF-16 text in Bytes (its mark already removed) as UTF-8. A surrogate without its partner
+// and a single byte left over at the end each become U+FFFD, so the result is always valid UTF-8
+// and damage stays noticeable.
+std::string UTF8_From_UTF16(const std::string& Bytes, bool Big_Endian) {
+    std::string Out;
+    Out.reserve(Bytes.size());
+    const size_t N = Bytes.size();
+    auto Byte = [&](size_t I) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(Bytes[I]));
+    };
+    auto Unit = [&](size_t I) {
+        return Big_Endian ? (Byte(I) << 8) | Byte(I + 1) : (Byte(I + 1) << 8) | Byte(I);
+    };
+    for (size_t I = 0; I + 1 < N; I += 2) {
+        uint32_t Code = Unit(I);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) can start a pair; 0 is never a low one.
+            const uint32_t Low = Code <= 0xDBFF && I + 3 < N ? Unit(I + 2) : 0;
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                Code = Replacement_Character;
+            }
+        }
+        Append_UTF8(Out, Code);
+    }
+    if (N % 2 != 0)
+        Append_UTF8(Out, Replacement_Character);
+    return Out;
+}
+
+// The contents of a script file as UTF-8 text. A byte order mark at the start picks the encoding
+// and is dropped; without one the contents are UTF-8 with the Latin-1 fallback.
+std::string Decode_Script(const std::string& Contents) {
+    for (const tByte_Order_Mark& Mark : Byte_Order_Marks) {
+        if (!Contents.starts_with(Mark.Bytes))
+            continue;
+        const std::string Rest = Contents.substr(Mark.Bytes.size());
+        if (Mark.Encoding == tScript_Encoding::Bytes)
+            return UTF8_With_Latin1_Fallback(Rest);
+        return UTF8_From_UTF16(Rest, Mark.Encoding == tScript_Encoding::UTF16_Big);
+    }
+    return UTF8_With_Latin1_Fallback(Contents);
 }
 
 } // namespace
@@ -105,8 +198,8 @@
                 Length = 4;
         }
         if (Length == 0) {
-            Out.push_back(static_cast<char>(0xC0 | (B >> 6)));
-            Out.push_back(static_cast<char>(0x80 | (B & 0x3F)));
+            // B is at least 0x80 here, so this appends two bytes.
+            Append_UTF8(Out, B);
             ++I;
         } else {
             Out.append(Text, I, Length);
@@ -149,7 +242,8 @@
     }
     const std::string Name = With_Default_Extension(Filename, ".vux");
 
-    std::string Text;
+    // The file as it is stored; it is text only once it is decoded.
+    std::string Bytes;
     {
         TByte_File File;
         const tUEC Opened = File.Open(Name, tFile_Mode::Read_Only);
@@ -171,11 +265,12 @@
             }
             if (Got == 0)
                 break;
-            Text.append(Block, static_cast<size_t>(Got));
-        }
-    }
-    // Converting before splitting means the tokeniser only ever sees valid UTF-8 text.
-    Text = UTF8_With_Latin1_Fallback(Text);
+            Bytes.append(Block, static_cast<size_t>(Got));
+        }
+    }
+    // Decoding before splitting means line ends are found as characters, whatever their width in
+    // the file, and the tokeniser only ever sees valid UTF-8 text.
+    const std::string Text = Decode_Script(Bytes);
 
     const std::vector<std::string> Lines = Split_Lines(Text);
     TStringList_Parser Parser(Lines);
